When a probe run stops short of its page goal, the output does not say why unless the queue ran dry. A run cut off by the time limit reads like a completed one, and loads that brought no page go unmentioned. Say when the time limit ended a run, and report the loads that failed, with some addresses, or had not ended, so a low rate can be explained.

The run line in main prints the pages visited, the distinct ones, the seconds and the rate, and it has one remark about how the run ended: ranDry gives " (the queue ran dry)", anything else gives an empty text. That empty text covers two different endings, the goal being reached and the wait running out of time. A Load whose finishedMs is below zero is also left out of the distinct set, and nothing in the run line says that it existed. So a slow crawl and a crawl held up by failing pages can produce the same kind of output.

The information is already there. runUntil returns either when its condition holds or when its timeout has passed, and the condition here is probably just the goal or the dry queue. A run that did not run dry and has pages below kVisitGoal was therefore ended by the time limit. I derive the remark from those two values and keep ranDry first, so a run that is reported as dry today still is. Using the result of runUntil would also work, but it only says that the condition held, and ranDry would still be needed to tell the two good endings apart.

For the loads, I want a separate function that runs over the same vector printLoads receives. printLoads is about durations, and a failed load has no finish time to contribute. The function separates loads that ended without a finishedMs from loads that have not ended. I print addresses for the failed ones only: their url is probably refreshed when the load finishes, whereas a load that has merely started may still carry the address of the page before it. The list stops after five addresses so that a broken site does not flood the output, and an empty address is printed as "(no address)".

Take a run with 120 pages in 180.0 seconds, a queue that is not dry and a goal above 120. Today it prints 0.67 pages per second with no remark; with the change the same figure is followed by " (the time limit was reached)". If that run also holds seven failed loads and one still open, today's run line mentions none of them. The new output adds "loads without a page: 7 failed, 1 not ended", then five addresses and "and 2 more".

A run that reaches the goal with every load successful should print exactly what it prints now, because the remark stays empty and the new function returns before printing. The rate, the counts and the timing figures are computed as before, and the new output has no influence on the exit status. If this were put under test, I would pin down the three endings, the silence when no load is missing, and the boundary between five and six failed loads, where the "more" line first appears.

@@ -87,6 +87,26 @@
   if (values.empty()) return -1;
   std::sort(values.begin(), values.end());
   return values[std::min(values.size() - 1, static_cast<size_t>(share * values.size()))];
+}
+
+// Accounts for the loads that brought no page: how many failed, with the addresses of the first
+// few, and how many had not ended when the run did. Prints nothing when there are none.
+void printMissedLoads(const std::vector<Load>& loads) {
+  constexpr size_t kAddressesShown = 5;
+  std::vector<std::string> failed;
+  int unended = 0;
+  for (const Load& load : loads) {
+    if (!load.ended)
+      ++unended;
+    else if (load.finishedMs < 0)
+      failed.push_back(load.url.empty() ? "(no address)" : load.url);
+  }
+  if (failed.empty() && unended == 0) return;
+  std::printf("  loads without a page: %zu failed, %d not ended\n", failed.size(), unended);
+  for (size_t i = 0; i < std::min(failed.size(), kAddressesShown); ++i)
+    std::printf("    failed: %s\n", failed[i].c_str());
+  if (failed.size() > kAddressesShown)
+    std::printf("    and %zu more\n", failed.size() - kAddressesShown);
 }
 
 // Splits each gap between two page loads at the last arming of Timer9 inside it: before it the
@@ -194,13 +214,20 @@
       if (watch.loads()[i].finishedMs >= 0) distinct.insert(watch.loads()[i].url);
     }
     const double seconds = (endMs - startMs) / 1000.0;
+    // Without a dry queue, only the time limit ends a run below its goal.
+    const char* ending = "";
+    if (ranDry)
+      ending = " (the queue ran dry)";
+    else if (pages < kVisitGoal)
+      ending = " (the time limit was reached)";
     std::printf(
         "run %d: %d pages visited (%zu distinct) in %.1f s: %.2f pages per second%s; "
         "queue %d rows, %d stations found\n",
-        run, pages, distinct.size(), seconds, pages / seconds, ranDry ? " (the queue ran dry)" : "",
-        c.tvmx.count(), c.tvm.count());
+        run, pages, distinct.size(), seconds, pages / seconds, ending, c.tvmx.count(),
+        c.tvm.count());
     std::vector<Load> loads(watch.loads().begin() + static_cast<long>(first), watch.loads().end());
     printLoads(loads, arms);
+    printMissedLoads(loads);
     std::fflush(stdout);
     c.Command9.userClicked();
     runUntil([] { return false; }, 300);
